A picture or recipe can still be being written while we read it. Today a file that grows during the read is handed over cut off at its earlier size, and one overwritten in place can come back as a mix of old and new bytes, both without any error. If the file's size or modification time changes during the read, it should be read afresh after a short wait, with the usual checks repeated. A file that shrinks should get the same chance instead of being refused at once. If it still does not settle after a few tries, refuse it with a clear reason. Unchanged files must not wait.

ReadPictureFile opens the file, calls fstat on the descriptor once, sizes the buffer from st_size and lets ReadAll fill it. After that it returns without looking at the file again. The buffer therefore matches the file only if nobody writes to it between that fstat and the last read. Nothing in the code checks this, and the comment on ReadAll says openly that a file that grew is read only up to its earlier size.

Of the ways a file can change meanwhile, only shrinking is noticed, because read then returns 0 before the buffer is full and ReadAll calls Fail. Growth is invisible, since the loop stops once done reaches bytes.Size(). Overwriting in place is invisible too, because the number of bytes still comes out right.

This matters to both callers. One reads pictures under rules.largestFileBytes, and the other reads recipes, passing "a recipe" as the kind. Files like these are probably often written by another program shortly before they are opened here. A cut-off file then either fails later with a reason that blames its contents, or is accepted although part of it is missing.

Take a picture for which fstat reports 6000 bytes while its writer is still at work, and which reaches 9000 bytes during the read. At present Resize gets 6000, the loop ends at 6000, and the caller receives the first 6000 bytes as if they were the whole file. With the check I have in mind, the second fstat reports 9000 against 6000, so the attempt is rejected. After a pause the next attempt asks fstat again, reads 9000 bytes and, if the writer has finished, accepts them.

The opposite case is a file that goes from 6000 bytes to 2500 during the read. If the truncation comes before the loop has passed byte 2500, the present loop meets the new end and throws "the file became shorter while it was read". Under the new behaviour that attempt ends as Shrank, and the next one sizes the buffer to 2500 and can succeed. I keep the existing message for the case where the last attempt ends this way, since it is still the most exact description.

To recognise a change I compare st_size and st_mtim from before and after the read. Size alone would miss an overwrite of equal length, which is the case that mixes old and new bytes. I leave st_ctim out, because it also moves when permissions or links change, and reading again for those would be pointless. The st_mtim member with its nanosecond field is part of POSIX.1-2008, which suits code already built on stat and open.

This check has limits that I accept. File systems record modification times with a certain granularity, so an equal-length write that falls into the same tick as the previous one can go unnoticed. A writer that stalls for the whole duration of a read also looks finished. What the check establishes is that size and modification time held still during the read, and the comment on SameContent is worded to claim no more than that.

I considered reading until end of file instead of up to the reported size. That would pick up growth, but it would not notice overwriting, and the size limit would have to be enforced a second time inside the loop. File locks are no answer either, because on POSIX systems they are normally advisory and the writers would have to cooperate. Refusing at the first sign of change would be simple, but it turns a wait of a few milliseconds into an error that a person has to deal with.

I also do not reopen the path for each attempt. If a writer renames a finished file over the old one, our descriptor still refers to the old file, which is whole and consistent. Only writes to the opened file itself are a problem, and fstat on the descriptor sees exactly those. Keeping one descriptor also means that the stat check before the open is needed only once.

Starting again on the same descriptor does affect ReadAll. It uses read, which advances the file position, so a second attempt would begin where the first one stopped. I switch to pread with done as the offset, so that each attempt starts at byte 0 without a separate seek that could fail. The EINTR retry and the message for a failing read stay as they are. ReadAll returns false when the file ends early, and the decision about refusing moves to its caller.

The checks on the descriptor have to be repeated with each attempt, because the size may have moved past largestSize or down to 0. So ReadOnce calls fstat, CheckRegular and CheckSize before it resizes the buffer, and the reasoning about the safe cast holds for every attempt. One consequence is that a file truncated to nothing during the first attempt, and still empty at the second, is refused by CheckSize instead of being reported as having become shorter. That is true of the file at that moment, and it is how an empty file is treated on first sight as well.

The number of attempts and the pause need to be modest, because a caller is blocked meanwhile. Three attempts with 50 milliseconds between them add at most 100 milliseconds of waiting, plus the extra reads. The pause comes only before the second and third attempts, so a file that is not being written to is read once and costs one additional fstat. Without a pause, three reads of a small file would probably all finish before the writer got any further.

When the third attempt still finds a change, the refusal is a new text, "the file kept changing while it was read", raised through Fail like the others. The buffer may then hold bytes from a rejected attempt. That is no new condition for callers, since a read that fails halfway already leaves a partly filled buffer behind the exception. The comment in Resize promises that ReadAll fills every byte, so it has to mention the attempt that does not count.

A test should first pin down that an untouched file comes back byte for byte, also when the same FileBytes is used for a larger and then a smaller file. A second test can have a thread append to a file throughout the call and expect either the new refusal or, if the limit is small, the one about size. A third can let the writer stop early and expect the complete contents. Such tests depend on timing, so the file should be large enough for the writes to fall inside the read, and the assertions should allow for the attempt on which the file settles.

@@ -2,7 +2,8 @@
  * Reads a whole picture file into a reused buffer, refusing anything that is not a non-empty
  * regular file within a size limit. ReadPictureFile checks the path with stat, to say why it
  * cannot be reached or what else it is. It then opens the path without blocking and checks the
- * opened descriptor again with fstat, so the checks hold for the file that is actually read. Every
+ * opened descriptor again with fstat, so the checks hold for the file that is actually read. A file
+ * seen to change while it is read is read again after a pause, a few times at most. Every
  * refusal goes through Fail as a PictureError carrying the file name. FileBytes keeps its memory
  * between reads unless a file needs more, or less than a quarter, of it.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <kensa/Errors.h>
 
@@ -25,6 +28,11 @@
 
 // Memory kept for a file may be this many times larger than the file.
 constexpr size_t kLargestSpareFactor = 4;
+
+// A file that changes while it is read is probably still being written. It is read this many times
+// at most, with a pause before each new attempt to let the writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{50};
 
 // Marked noreturn, so a caller such as OpenForReading may end on a Fail call without a return
 // value.
@@ -70,8 +78,8 @@
     return "a special file";
 }
 
-// Called twice: once on the path's stat result before opening, and again on the fstat result of
-// the opened descriptor.
+// Called on the path's stat result before opening, and again on the fstat result of the opened
+// descriptor at the start of each attempt to read it.
 void CheckRegular(const std::string& fileName, const struct stat& status) {
     if (!S_ISREG(status.st_mode))
         Fail(fileName, "it is " + WhatItIs(status.st_mode) + ", not a regular file");
@@ -114,18 +122,56 @@
     Fail(fileName, "the file cannot be opened for reading: " + SystemMessage(error));
 }
 
-// Loops until the buffer holds as many bytes as fstat reported, because read may return fewer.
-// EINTR is retried. A return of 0 before then means the file shrank after fstat. A file that grew
-// is read only up to its earlier size.
-void ReadAll(const std::string& fileName, int descriptor, FileBytes& bytes) {
+// Loops until the buffer holds as many bytes as fstat reported, because pread may return fewer.
+// EINTR is retried. A return of 0 before then means the file shrank after fstat; the result is then
+// false. A file that grew is read only up to its earlier size, which ReadOnce notices afterwards.
+// pread takes the offset itself, so every attempt starts at the first byte.
+bool ReadAll(const std::string& fileName, int descriptor, FileBytes& bytes) {
     size_t done = 0;
     while (done < bytes.Size()) {
-        const ssize_t count = ::read(descriptor, bytes.Data() + done, bytes.Size() - done);
+        const ssize_t count =
+            ::pread(descriptor, bytes.Data() + done, bytes.Size() - done, static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) Fail(fileName, "the file could not be read: " + SystemMessage(errno));
-        if (count == 0) Fail(fileName, "the file became shorter while it was read");
+        if (count == 0) return false;
         done += static_cast<size_t>(count);
     }
+    return true;
+}
+
+// What fstat says about the opened file at this moment.
+struct stat Examine(const std::string& fileName, int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        Fail(fileName, "the file cannot be examined: " + SystemMessage(errno));
+    return status;
+}
+
+// Whether size and modification time are the same in both results. The time is compared as well,
+// because a file overwritten in place keeps its size.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// How one attempt at reading the opened file ended.
+enum class ReadOutcome {
+    Whole,    // all bytes were read, and no change was seen meanwhile
+    Shrank,   // the file ended before the size it had at the start
+    Changed,  // all bytes were read, but size or modification time moved meanwhile
+};
+
+// Checks the opened file as it is now and reads it once from the start.
+ReadOutcome ReadOnce(const std::string& fileName, int descriptor, uint64_t largestSize, FileBytes& into,
+                     std::string_view kind) {
+    const struct stat before = Examine(fileName, descriptor);
+    CheckRegular(fileName, before);
+    CheckSize(fileName, before, largestSize, kind);
+    // The cast is safe from overflow here: CheckSize has just ensured the size is between 1 and
+    // `largestSize`.
+    into.Resize(static_cast<size_t>(before.st_size));
+    if (!ReadAll(fileName, descriptor, into)) return ReadOutcome::Shrank;
+    return SameContent(before, Examine(fileName, descriptor)) ? ReadOutcome::Whole : ReadOutcome::Changed;
 }
 
 }  // namespace
@@ -133,7 +179,7 @@
 void FileBytes::Resize(size_t size) {
     // Example: with a capacity of 4000, a size of 900 reallocates (900 < 1000), while 1000 to 4000
     // reuse the memory. make_unique_for_overwrite leaves the new bytes uninitialised; ReadAll then
-    // fills every byte.
+    // fills every byte, or returns false and the attempt does not count.
     if (size > capacity_ || size < capacity_ / kLargestSpareFactor) {
         data_ = std::make_unique_for_overwrite<uint8_t[]>(size);
         capacity_ = size;
@@ -147,15 +193,16 @@
     if (::stat(fileName.c_str(), &status) != 0) Fail(fileName, WhyUnreachable(fileName, errno));
     CheckRegular(fileName, status);
     const OpenFile file(OpenForReading(fileName));
-    // The path may have been replaced since it was looked at; what counts is what was opened.
-    if (::fstat(file.Descriptor(), &status) != 0)
-        Fail(fileName, "the file cannot be examined: " + SystemMessage(errno));
-    CheckRegular(fileName, status);
-    CheckSize(fileName, status, largestSize, kind);
-    // The cast is safe from overflow here: CheckSize has just ensured the size is between 1 and
-    // `largestSize`.
-    into.Resize(static_cast<size_t>(status.st_size));
-    ReadAll(fileName, file.Descriptor(), into);
+    // The path may have been replaced since it was looked at; what counts is what was opened, so
+    // each attempt examines the descriptor and not the path.
+    ReadOutcome outcome = ReadOutcome::Changed;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kPauseBetweenAttempts);
+        outcome = ReadOnce(fileName, file.Descriptor(), largestSize, into, kind);
+        if (outcome == ReadOutcome::Whole) return;
+    }
+    if (outcome == ReadOutcome::Shrank) Fail(fileName, "the file became shorter while it was read");
+    Fail(fileName, "the file kept changing while it was read");
 }
 
 }  // namespace kensa
